LoadOrMake can leave seal-key.pub.pem out of step with seal-key.pem. If a public file from an earlier pair is already in the settings folder, a new private key is written next to it and the old public key stays. If the public file is missing, loading the private key never brings it back. Anyone who hands out that file then gives away the wrong key, or none.

After a successful load, the public file should belong to the private key wherever the folder allows it. An older public key must survive under a name carrying its fingerprint. A file that holds no public key stays untouched, and failures here must not stop signing.

LoadOrMake keeps two files in the settings folder: the private key at kSealKeyFile and its public half at kSealPublicKeyFile. The returned SealKey depends on the private file alone, so signing works whatever the public file says. The public file is there for people, who pass it on so that others can check seals against it. It is only useful if it belongs to the private key beside it, and the present code does not ensure that.

The cause lies in how a new pair is written. The public half goes first through WriteNewFile, with its error collected in publicError and ignored, and the private half follows. WriteNewFile never writes over an existing file. If a public file is already there, the first call is refused, nobody looks at the refusal, and the second call still succeeds. The comment about the private key always being whole with its public half holds only when the folder had no public file beforehand.

Take a folder that holds seal-key.pub.pem from pair A and no seal-key.pem, because the user removed the private key or because an earlier run stopped between the two writes. Today LoadOrMake generates pair B, fails silently to write B's public half, writes B's private half and returns B. The folder now holds B's private key and A's public key. Every later load takes the branch that reads the private file and returns at once, so the mismatch is permanent.

Two front ends starting together can reach the same state without any leftovers. The first writes its public half, the second is refused there but writes its private half before the first gets that far. The first is then refused on the private file, goes round the loop and reads the second one's key. Both sign with the same key, which is right, but the public file belongs to a pair that nobody kept.

The simpler case is a missing public file. With only seal-key.pem in the folder, the reading branch builds the SealKey and returns it, and nothing recreates the public half, although it can always be derived from the private key.

Reordering the two writes is necessary but not enough. If the private half goes first, a front end that loses the race never writes a public file for its discarded pair. It does not help with a leftover public file, however, and a run stopped after the private write would leave the public one missing. So I want one step, MatchPublicFile, that compares the public file with the key actually in use and corrects it. It runs after a successful private write and also after a successful read, which lets the next load finish whatever an earlier run left undone.

The comparison should be between keys, not between file bytes. A public PEM whose line ends were converted, or which has some text above it, still holds the right key and should be left alone. PublicDerBase64 already gives a canonical text for a key, so I parse the file, take that text and compare it with the text of the key in use. The parsing itself is what PublicKeyOfPem does today with its own BIO. I move it into ReadPublicKey next to ReadPrivateKey and let PublicKeyOfPem call it, still falling back to ReadPrivateKey when no public key is found. One small difference is that ReadPublicKey does not try to parse when the BIO cannot be allocated.

Simply deleting a mismatched public file would be careless. It may be the only separate copy of the key that earlier recordings were sealed with, and verify_command takes a key file through PublicKeyOfPem, so someone may still want it. I therefore copy it first to a name built from its fingerprint, using KeyFingerprint, which is the value the verdicts carry as well. In the pair A example, the new code leaves B's private key in seal-key.pem, B's public key in seal-key.pub.pem, and A's public key in a seal-key file whose name contains A's fingerprint.

I prefer a copy to a rename because of the two front ends. Suppose both read the stale file, and the first one finishes the replacement before the second one acts. A rename by the second would move the correct public file under the old key's fingerprint, possibly over the real old copy. With a copy, the second holds the stale bytes it read and is refused because the copy exists. It then removes the correct file and writes the same public key again. Whatever the order, the content that ends up in place comes from the kept private key.

A refused copy therefore needs a closer look. It is harmless when the file at that name already holds the same key, and CopyAside checks exactly that by parsing it. If the copy could not be made and no equal one exists, the stale public file stays where it is. A mismatch that lasts until the next load is better than losing a key.

A public file in which no public key can be found is a different matter. It might be something the user put there, even a private key saved under the wrong name, and there is no fingerprint to file it under. LoadOrMake already refuses to replace a private file that holds no Ed25519 private key, and I follow the same caution here: the file is left alone and the load still succeeds.

None of this may turn a usable key into a failure. A read-only settings folder with a valid seal-key.pem loads today, and csv_recorder relies on LoadOrMake for its sealing key. So MatchPublicFile returns nothing, uses the error_code form of remove, and keeps the write error in a local string instead of the caller's error. It also produces the new PEM before touching anything, so a failure to encode the key cannot cost the existing file. Parsing a file without a public key leaves entries in OpenSSL's error queue, so PublicKeyInPem clears the queue; otherwise a later OpenSslError could report a stale message.

The failure path for the private file keeps its meaning. When WriteNewFile refuses it, error is still filled, and the check after the refusal still decides between reading the other front end's key and giving up. What changes is that no public file is written for the discarded pair in that case. If the private file exists but cannot be read, today's code may put the public half of a discarded pair beside it, and the new order no longer does.

Tests should start from a few prepared folders. With a foreign seal-key.pub.pem and no private key, PublicKeyOfPem on the public file should equal PublicKey of the returned key, and the foreign key should be readable from the file named after its fingerprint. With the public file deleted after a first load, a second load should return the same key and restore the file. With plain text in the public file, the load should succeed and the text should be unchanged. A last case should load twice in an ordinary folder and find only the two usual key files there.

@@ -4,7 +4,9 @@
  * check messages, with public keys and signatures carried as base64 text and a public key as the
  * DER of its SubjectPublicKeyInfo. KeyFingerprint turns that DER into its hex SHA-256, and
  * PublicKeyOfPem reads a PEM file into that base64 text. A SealKey owns its OpenSSL key and frees
- * it when destroyed.
+ * it when destroyed. LoadOrMake also keeps the public PEM file in step with the private one: a
+ * missing public file is written again, and one of another pair is copied to a name with its
+ * fingerprint and then replaced.
  */
 #include "seal/seal_key.h"
 
@@ -94,6 +96,13 @@
     return key;
 }
 
+EVP_PKEY* ReadPublicKey(const std::string& pem) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
+    BIO_free(bio);
+    return key;
+}
+
 // secret picks the unencrypted PKCS#8 private PEM or the public PEM; the result is empty when
 // writing fails.
 std::string PemOf(EVP_PKEY* key, bool secret) {
@@ -109,6 +118,50 @@
     return pem;
 }
 
+// The base64 DER of the public key in a public PEM; empty when there is none in it.
+std::string PublicKeyInPem(const std::string& pem) {
+    EVP_PKEY* key = ReadPublicKey(pem);
+    const std::string publicKey = key ? PublicDerBase64(key) : std::string();
+    EVP_PKEY_free(key);
+    // Text without a public key is no failure here, so OpenSSL's errors about it are dropped.
+    ERR_clear_error();
+    return publicKey;
+}
+
+// Copies pem, the public PEM of another pair, to a file named after the fingerprint of its key,
+// publicKey. False when that key is not kept there afterwards.
+bool CopyAside(const std::string& folder, const std::string& pem, const std::string& publicKey) {
+    const std::string path = folder + "/seal-key." + KeyFingerprint(publicKey) + ".pub.pem";
+    std::string ignored;
+    if (WriteNewFile(path, pem, false, ignored)) return true;
+    // An earlier load, or the program's other front end, may have made the copy already.
+    const std::optional<std::string> copy = ReadSmallFile(path);
+    return copy && PublicKeyInPem(*copy) == publicKey;
+}
+
+// Makes the public file in folder hold the public half of key, the private key kept there. Signing
+// does not need that file, so a failure is not reported; the next load tries again.
+void MatchPublicFile(const std::string& folder, EVP_PKEY* key) {
+    const std::string path = folder + "/" + kSealPublicKeyFile;
+    // Made before the old file is touched, so a failure here cannot cost that file.
+    const std::string wanted = PemOf(key, false);
+    if (wanted.empty()) return;
+    if (const std::optional<std::string> pem = ReadSmallFile(path)) {
+        // Keys are compared, not bytes: other line ends or text around the PEM do no harm.
+        const std::string found = PublicKeyInPem(*pem);
+        if (found == PublicDerBase64(key)) return;
+        // A file that holds no public key is not known to be the program's own and is left alone.
+        if (found.empty()) return;
+        // The other key may be needed to check older seals. It is copied and not renamed, since
+        // the other front end may have replaced the file after it was read here.
+        if (!CopyAside(folder, *pem, found)) return;
+        std::error_code removed;
+        std::filesystem::remove(Utf8Path(path), removed);
+    }
+    std::string ignored;
+    WriteNewFile(path, wanted, false, ignored);
+}
+
 }  // namespace
 
 // The public key's base64 DER is worked out once, here, and kept in publicKey_.
@@ -131,7 +184,10 @@
                 error = path + " holds no Ed25519 private key";
                 return nullptr;
             }
-            return std::shared_ptr<const SealKey>(new SealKey(key));
+            const std::shared_ptr<const SealKey> kept(new SealKey(key));
+            // The public file may be missing or left over from another pair.
+            MatchPublicFile(folder, key);
+            return kept;
         }
         std::error_code made;
         std::filesystem::create_directories(Utf8Path(folder), made);
@@ -141,12 +197,13 @@
             return nullptr;
         }
         const std::shared_ptr<const SealKey> sealKey(new SealKey(key));
-        // The public half first: a private key beside it is then always whole with it.
-        std::string publicError;
-        // Errors writing the public file are ignored; only the private file's write decides the
-        // result.
-        WriteNewFile(folder + "/" + kSealPublicKeyFile, PemOf(key, false), false, publicError);
-        if (WriteNewFile(path, PemOf(key, true), true, error)) return sealKey;
+        // The private half first: a pair whose private key is not kept then never leaves its
+        // public half here. A program stopped between the two writes is made good by the next
+        // load. Only the private file's write decides the result.
+        if (WriteNewFile(path, PemOf(key, true), true, error)) {
+            MatchPublicFile(folder, key);
+            return sealKey;
+        }
         // A failed write while the file now exists means another front end wrote its key first, so
         // the loop goes round again and reads that key. On the second attempt, or when no file is
         // there, the failure stands.
@@ -206,10 +263,8 @@
         error = path + ": cannot be read";
         return std::nullopt;
     }
-    BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
     // Accepts a public key PEM, or a private key PEM whose public half is then taken.
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    EVP_PKEY* key = ReadPublicKey(*pem);
     if (!key) key = ReadPrivateKey(*pem);
     ERR_clear_error();
     if (!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
